The standard-user integration tests check the separation of agents in one direction only: AGENTA is tried against AGENTB's emulator and files, never the reverse. No test has both agents logged on, each with an emulator serving, and checks that each gets their own identity. The checks should hold both ways, include the other agent's application data and class data folders, and show that a refused file the run made really exists. A run must also not be judged by an earlier run's log, nor an emulator start by an earlier ready line. Otherwise a leak between agents could pass unnoticed.

The isolation test runs AGENTA's starter in a session where only AGENTB's emulator serves, lets AGENTB do a run, and then lets AGENTA try four accesses to AGENTB's files. The reverse is never tried. The two accounts are made one after the other in the same loop, so a mistake that affects only the first account's folders would pass this test. The claim is about agents in general, so I want the same body to run for both orders of the pair.

The second gap is simultaneity. On a shared server, two agents have two emulators serving at the same moment with different identities. The present isolation test has a single emulator per session, and its sessions follow each other. A lookup that picks the wrong one of two serving emulators would not show there. I therefore want a test in which both emulators are up before either starter runs, and in which each log is checked for its own identity and for the absence of the other's.

Both checks need to know which identity belongs to which agent. Today the pairs ABC1 with AG and XYZ9 with BB are written out at each call of `emulatorOf`. I put them into `User` as `pcc` and `sign`, set where the accounts are made, and let `emulatorOf` take only the user. The values stay the same, so the first test's expectations of `pseudo city code: ABC1` and `agent sign: AG` still describe AGENTA.

`emulatorOf` has a weakness of its own. It names its files after the user alone, and the isolation test starts AGENTB's emulator twice in one `dir_`. Both starts use `sim-AGENTB.out`. The second shell puts the emulator in the background and at once polls with `[ -s ... ]`. If the poll runs before the background process has truncated the file, the first start's ready line satisfies it, and the starter runs before the emulator serves. A counter in the name gives `sim-AGENTB-1.out` and then `sim-AGENTB-2.out`, so an old ready line cannot be taken for a new one.

The agent's log has the same kind of problem. `waitFor` looks for a text anywhere in the file. Once AGENTA has more than one full run in a test process, a line such as `Tramvolo booking application ended` may come from the earlier run. I do not know here whether the launcher appends to its log or starts it anew, and I do not want the tests to depend on it. `forgetRunsOf` removes the log before a run, so whatever the log holds afterwards belongs to that run.

It removes `ClassData` as well, for the sake of test order. The first test expects `Class data: made at exit`, which presumably appears only when there is no usable archive yet. With the new tests, AGENTA may already have completed a run if the tests are shuffled. Clearing the class data puts each run in the same starting state. I remove only the log and that one folder and leave the `Tramvolo` folder itself, because its mode and owner are checked separately.

That known starting state also gives a clear end to wait for. A run without class data makes an archive after the application has ended, and the first test already waits for `put in place`. `runEnded` waits for the application's end and then for that text. The next step then does not delete files under a launcher that is still writing its archive, and less is left running when the accounts are removed.

For the file accesses, the present code starts a shell as the user and looks for `Permission denied` in its error text. That depends on the wording of the shell and the locale, and the `flags` field only selects between `<` and `>>`. The probe test at the end of the file already has a more precise mechanism: it forks, becomes the user, makes the call and sends a `DWORD` back through a pipe. I move that into `answerAs` and build `openAs` on it, which returns the `errno` of a real `open`. Then `O_RDONLY` and `O_WRONLY` mean what they say, and the refusal is compared with `EACCES`.

A refusal alone does not prove much. If the folder above is closed, `open` gives `EACCES` whether or not the file exists, so a wrong path would still look protected. For everything that the other agent's run made, I therefore also open the path for reading as its owner and expect 0. For AGENTB's settings copy, AGENTA's `O_WRONLY` attempt must give `EACCES`, and AGENTB's own read must give 0. I do not apply this control to WIN.INI, because the run does not make that file and I have no firm ground for saying who may read it. Its refusal is still checked.

The two folders I add, the application data folder and `ClassData`, are sound expectations. The first test already requires them to belong to the agent with mode 0700, so another standard user without extra groups must get `EACCES`, and the owner can open them.

For the simultaneous test, `logon` is not enough, since it returns only when the session has ended. I split its shell wrapper and its options into `session` and `logonOptions`, and add `startLogon`, which uses `test::spawn`. Both forms then clear the same environment variables and end the session's emulator in the same way. Each script makes a marker file after its emulator's wait and then waits up to 400 steps of 0.05 seconds for the other's marker. The starter is joined to the last check with `&&`, so a missing partner gives a non-zero status instead of a run that only looks simultaneous.

In that test, AGENTA's log must contain `pseudo city code: ABC1` and `agent sign: AG` and must not contain XYZ9 after the city code label, and the reverse holds for AGENTB. I wait for both background sessions before I look at any log, so a failed check for one agent does not leave the other's session unattended. I also check the owner of each log and settings copy, since two runs at once are where a mix-up of accounts would show.

Moving the fork into a helper changes how a broken probe is reported. The helper returns a value, so it cannot use the fatal assertions that the loop has now. It records a failure with `ADD_FAILURE` and returns 0xFFFFFFFF, which matches none of the expected errors, so the probe still fails and the remaining probes still run. A failed `fork` needs care as well: `waitpid` with -1 would collect any child of the test, so the helper waits only for a positive pid.

The isolation test takes longer, since it now has two full runs instead of one and waits for each archive. I accept that, because these are integration tests and the second direction is the point of the change. No present expectation is loosened: the message about the missing emulator, the four refusals and all the administrator probes remain, with the refusals now checked by error number.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,7 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<std::string> env;  // what a logon of theirs sets, NAME=VALUE
+  std::string pcc, sign;         // the identity their own emulator answers with
 };
 
 bool required() {
@@ -85,6 +87,8 @@
       User u;
       u.name = name;
       u.login = std::string("zt") + tag + "-" + static_cast<char>(name[5] - 'A' + 'a');
+      u.pcc = name[5] == 'A' ? "ABC1" : "XYZ9";
+      u.sign = name[5] == 'A' ? "AG" : "BB";
       ok = ok && tool({"add-user", u.name, u.login});
       const passwd* account = getpwnam(u.login.c_str());
       if (account == nullptr) {
@@ -145,11 +149,12 @@
     return line + " " + command;
   }
 
-  // A shell line that starts `u`'s emulator (scenario `scenario`) in the
-  // background and waits for its ready line.
-  std::string emulatorOf(const User& u, const std::string& scenario) {
-    const std::string out = dir_ / ("sim-" + u.name);
-    test::writeFile(out + ".scn", scenario);
+  // A shell line that starts `u`'s emulator, which answers with u's identity,
+  // in the background and waits for its ready line. Each start has files of
+  // its own, so the ready line of an earlier start never counts.
+  std::string emulatorOf(const User& u) {
+    const std::string out = dir_ / ("sim-" + u.name + "-" + std::to_string(++emulators_));
+    test::writeFile(out + ".scn", identityScenario(u.pcc, u.sign));
     chmod((out + ".scn").c_str(), 0644);
     return as(u, "'" + tools() + "/lumenpost-sim' --scenario '" + out + ".scn' >'" + out +
                      ".out' 2>'" + out + ".err' & sim=$!; for i in $(seq 400); do [ -s '" + out +
@@ -159,21 +164,87 @@
   // A logon: `script` run by root's shell in a session of its own, from
   // which it starts each program as a user. Ends the session's emulators.
   RunResult logon(const std::string& script) {
+    return test::run("/bin/sh", {"-c", session(script)}, logonOptions());
+  }
+
+  // The same logon, going on beside the test: its pid, for test::waitFor. Its
+  // streams go to the files `name`.out and `name`.err.
+  int startLogon(const std::string& script, const std::string& name) {
+    return test::spawn("/bin/sh", {"-c", session(script)}, logonOptions(), dir_ / (name + ".out"),
+                       dir_ / (name + ".err"));
+  }
+
+  static std::string session(const std::string& script) {
+    return script + "; status=$?; [ -z \"${sim:-}\" ] || kill $sim; exit $status";
+  }
+
+  RunOptions logonOptions() const {
     RunOptions o;
     o.newSession = true;
     o.workingDirectory = dir_.path();
     o.timeoutSeconds = 120;
     o.env["ZENTRAK_DEBUG"] = "";
     o.env["JAVA_HOME"] = "";
-    return test::run("/bin/sh",
-                     {"-c", script + "; status=$?; [ -z \"${sim:-}\" ] || kill $sim; "
-                                     "exit $status"},
-                     o);
+    return o;
   }
 
   static std::string identityScenario(const std::string& pcc, const std::string& sign) {
     return "host helion\ncommand OP/W*\n  |AGT01 " + pcc + " " + sign +
            "     ACTIVE\ncommand +J\n  |The Terminal Identifier is T00042\n";
+  }
+
+  // A shell command that runs the starter as `u`.
+  static std::string starterAs(const User& u) { return as(u, "'" + app() + "/Zentrak.exe'"); }
+
+  // Takes away the log and the class data of `u`'s earlier runs, so that the
+  // log tells of the next run alone and that run makes its class data anew.
+  static void forgetRunsOf(const User& u) {
+    fs::remove(logOf(u));
+    fs::remove_all(fs::path(logOf(u)).parent_path() / "ClassData");
+  }
+
+  // Waits for the end of a run of `u`'s that began without class data: the
+  // application's end, then the archive made after it.
+  static bool runEnded(const User& u) {
+    return waitFor(logOf(u), "Tramvolo booking application ended") &&
+           waitFor(logOf(u), "put in place");
+  }
+
+  // What `call` returns in a child that became `u`, or that stayed root, the
+  // administrator, when `u` is null. A child without an answer is a test
+  // failure, and gives 0xFFFFFFFF.
+  static DWORD answerAs(const User* u, const std::function<DWORD()>& call) {
+    DWORD answer = 0xFFFFFFFF;
+    int channel[2];
+    if (pipe(channel) != 0) {
+      ADD_FAILURE() << "no pipe for the child's answer";
+      return answer;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      close(channel[0]);
+      setenv("ZENTRAK_PREFIX", prefix_.c_str(), 1);
+      if (u != nullptr && (setgroups(0, nullptr) != 0 || setgid(u->gid) != 0 || setuid(u->uid) != 0))
+        _exit(1);
+      answer = call();
+      _exit(write(channel[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
+    }
+    close(channel[1]);
+    const bool got = read(channel[0], &answer, sizeof answer) == sizeof answer;
+    close(channel[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    EXPECT_TRUE(got) << "no answer from the child";
+    return answer;
+  }
+
+  // The errno of opening `file` as `u`; 0 when it opens.
+  static int openAs(const User& u, const std::string& file, int flags) {
+    return static_cast<int>(answerAs(&u, [&] {
+      const int fd = open(file.c_str(), flags);
+      const int error = fd < 0 ? errno : 0;
+      if (fd >= 0) close(fd);
+      return static_cast<DWORD>(error);
+    }));
   }
 
   // Waits for `file` to hold `text`; false after `seconds`.
@@ -190,6 +261,7 @@
   static std::vector<User> users_;
   static bool ready_;
   test::TempDir dir_;
+  int emulators_ = 0;  // how many emulatorOf has started in dir_
 
   void SetUpDir() { chmod(dir_.path().c_str(), 0777); }
 };
@@ -207,8 +279,8 @@
 
 TEST_F(StandardUsers, TheWholeChainRunsAsAStandardUser) {
   SetUpDir();
-  const RunResult r = logon(emulatorOf(a(), identityScenario("ABC1", "AG")) +
-                            as(a(), "'" + app() + "/Zentrak.exe'"));
+  forgetRunsOf(a());
+  const RunResult r = logon(emulatorOf(a()) + starterAs(a()));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Zentrak: "), std::string::npos) << r.err;
   // The launcher runs on after the starter has ended: its log says when the
@@ -259,7 +331,7 @@
   // is not the agent's to write.
   const std::string report = profile(b()) + "/AppData/Local/check.txt";
   const RunResult r = logon(
-      emulatorOf(b(), identityScenario("XYZ9", "BB")) + "cd '" + app() + "' && " +
+      emulatorOf(b()) + "cd '" + app() + "' && " +
       as(b(), "'" + tools() + "/zencheck' /out 'C:\\users\\AGENTB\\AppData\\Local\\check.txt'"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Verdict: the booking application would start."), std::string::npos)
@@ -281,37 +353,78 @@
       << refused.out;
 }
 
-// A's starter, in a session where only B's emulator serves, finds no
-// emulator: it never reads B's identity. A cannot read B's files nor write
-// B's settings copy.
+// An agent's starter, in a session where only the other agent's emulator
+// serves, finds no emulator: it never reads the other's identity. An agent
+// cannot read the other's files nor write the other's settings copy. Both
+// hold for either agent.
 TEST_F(StandardUsers, NoAgentReachesAnothersEmulatorOrFiles) {
   SetUpDir();
-  const RunResult r = logon(emulatorOf(b(), identityScenario("XYZ9", "BB")) +
-                            as(a(), "'" + app() + "/Zentrak.exe'"));
-  EXPECT_NE(r.err.find("Zentrak: Keine Antwort von LumenPost"), std::string::npos) << r.err;
-
-  // B's files, made by a run of B's.
-  const RunResult own = logon(emulatorOf(b(), identityScenario("XYZ9", "BB")) +
-                              as(b(), "'" + app() + "/Zentrak.exe'"));
-  ASSERT_EQ(own.status, 0) << own.err;
-  ASSERT_TRUE(waitFor(logOf(b()), "Tramvolo booking application ended"))
-      << own.out << own.err << test::readFile(logOf(b()));
-  const struct {
-    std::string what, file;
-    int flags;
-  } cases[] = {
-      {"read B's log", logOf(b()), O_RDONLY},
-      {"read B's settings copy", settingsOf(b()), O_RDONLY},
-      {"write B's settings copy", settingsOf(b()), O_WRONLY},
-      {"read B's WIN.INI", profile(b()) + "/windows/win.ini", O_RDONLY},
+  for (size_t i = 0; i < users_.size(); ++i) {
+    const User& agent = users_[i];
+    const User& other = users_[1 - i];
+    SCOPED_TRACE(agent.name + " towards " + other.name);
+    forgetRunsOf(agent);
+    const RunResult r = logon(emulatorOf(other) + starterAs(agent));
+    EXPECT_NE(r.err.find("Zentrak: Keine Antwort von LumenPost"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFile(logOf(agent)).find(other.pcc), std::string::npos);
+
+    // The other's files, made by a run of the other's.
+    forgetRunsOf(other);
+    const RunResult own = logon(emulatorOf(other) + starterAs(other));
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_TRUE(runEnded(other)) << own.out << own.err << test::readFile(logOf(other));
+    const std::string folder = fs::path(logOf(other)).parent_path().string();
+    const struct {
+      std::string what, file;
+      int flags;
+      bool made;  // by that run: the owner can read it, so it is there
+    } cases[] = {
+        {"read the other's log", logOf(other), O_RDONLY, true},
+        {"list the other's application data", folder, O_RDONLY, true},
+        {"list the other's class data", folder + "/ClassData", O_RDONLY, true},
+        {"read the other's settings copy", settingsOf(other), O_RDONLY, true},
+        {"write the other's settings copy", settingsOf(other), O_WRONLY, true},
+        {"read the other's WIN.INI", profile(other) + "/windows/win.ini", O_RDONLY, false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(openAs(agent, c.file, c.flags), EACCES) << c.what;
+      if (c.made) {
+        EXPECT_EQ(openAs(other, c.file, O_RDONLY), 0) << "the owner cannot read " << c.file;
+      }
+    }
+  }
+}
+
+// Both agents logged on at the same time, each with an emulator of their own:
+// each one's launcher is told the identity that their own emulator gives.
+TEST_F(StandardUsers, TwoAgentsAtOnceEachGetTheirOwnIdentity) {
+  SetUpDir();
+  // Neither starter runs before both emulators have been waited for.
+  auto script = [&](const User& u, const User& other) {
+    const std::string mine = dir_ / ("serving-" + u.name);
+    const std::string theirs = dir_ / ("serving-" + other.name);
+    return emulatorOf(u) + ": >'" + mine + "'; for i in $(seq 400); do [ -e '" + theirs +
+           "' ] && break; sleep 0.05; done; [ -e '" + theirs + "' ] && " + starterAs(u);
   };
-  for (const auto& c : cases) {
-    const RunResult tried =
-        logon(as(a(), "sh -c 'exec 3" + std::string(c.flags == O_RDONLY ? "<" : ">>") +
-                          "\"$0\"' '" + c.file + "'"));
-    EXPECT_NE(tried.status, 0) << "A could " << c.what;
-    EXPECT_NE(tried.err.find("Permission denied"), std::string::npos)
-        << c.what << ": " << tried.err;
+  std::vector<int> logons;
+  for (const User& u : users_) forgetRunsOf(u);
+  for (size_t i = 0; i < users_.size(); ++i)
+    logons.push_back(startLogon(script(users_[i], users_[1 - i]), "logon-" + users_[i].name));
+  for (size_t i = 0; i < users_.size(); ++i)
+    EXPECT_EQ(test::waitFor(logons[i], 120), 0)
+        << test::readFile(dir_ / ("logon-" + users_[i].name + ".err"));
+  for (size_t i = 0; i < users_.size(); ++i) {
+    const User& u = users_[i];
+    const User& other = users_[1 - i];
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(runEnded(u));
+    const std::string log = test::readFile(logOf(u));
+    EXPECT_NE(log.find("pseudo city code: " + u.pcc), std::string::npos) << log;
+    EXPECT_NE(log.find("agent sign: " + u.sign), std::string::npos) << log;
+    EXPECT_EQ(log.find("pseudo city code: " + other.pcc), std::string::npos) << log;
+    EXPECT_EQ(log.find("agent sign: " + other.sign), std::string::npos) << log;
+    EXPECT_EQ(statOf(logOf(u)).st_uid, u.uid);
+    EXPECT_EQ(statOf(settingsOf(u)).st_uid, u.uid);
   }
 }
 
@@ -435,26 +548,7 @@
   };
   for (const Probe& p : probes) {
     for (const bool asUser : {true, false}) {
-      int channel[2];
-      ASSERT_EQ(pipe(channel), 0);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(channel[0]);
-        setenv("ZENTRAK_PREFIX", prefix_.c_str(), 1);
-        if (asUser && (setgroups(0, nullptr) != 0 || setgid(a().gid) != 0 || setuid(a().uid) != 0))
-          _exit(1);
-        const DWORD error = p.run();
-        _exit(write(channel[1], &error, sizeof error) == sizeof error ? 0 : 1);
-      }
-      close(channel[1]);
-      DWORD error = 0xFFFFFFFF;
-      const bool got = read(channel[0], &error, sizeof error) == sizeof error;
-      close(channel[0]);
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(got) << p.what;
-      EXPECT_EQ(error, asUser ? p.user : p.administrator)
+      EXPECT_EQ(answerAs(asUser ? &a() : nullptr, p.run), asUser ? p.user : p.administrator)
           << (asUser ? "a standard user: " : "the administrator: ") << p.what;
     }
   }
